The L2CAP fake accepts configuration and data calls for any channel ID, even one SDP was never given or has already disconnected. The configuration logs do not record the channel and TakeSent does not return it, so a test can pass while SDP talks to the wrong channel. Configuring or writing to a channel that SDP does not hold should fail with L2CAP's failure value and leave no entry in the logs. A failed write must still free its buffer. Calls on channels that SDP holds, and the connect and disconnect logs, should behave as they do now.

The fake answers every channel call as if the channel existed. L2CA_ConfigReq and L2CA_ConfigRsp copy the configuration into g and return TRUE without looking at cid. L2CA_DataWrite stores the bytes under whatever cid it receives and returns L2CAP_DW_SUCCESS. None of them asks whether SDP was ever given that channel.

That would matter less if the logs showed the mistake, but mostly they do not. config_reqs and config_rsps are vectors of tL2CAP_CFG_INFO, which has no channel field, so the cid is lost at the moment of the call. The sent log does keep the channel beside each PDU, yet TakeSent returns only the bytes, and the SDP client and server tests parse exactly that result. A PDU written to the wrong channel therefore looks the same as a correct one.

Suppose the peer opens channel 0x0041, SDP accepts it, and a bug makes SDP call L2CA_ConfigReq with 0x0040. Today config_reqs grows to one entry and the call returns TRUE, so a test that counts configuration requests is satisfied. I want the call to return FALSE and config_reqs to stay empty, so that the same count exposes the bug.

The second case is a channel that has ended. With next_cid at its default of 0x0040, SDP connects, then calls L2CA_DisconnectReq for 0x0040, and then writes a PDU to 0x0040. Today the write returns L2CAP_DW_SUCCESS and the PDU lands in sent. After the change it should return L2CAP_DW_FAILED, and TakeSent should give back an empty result if nothing else was written.

The obvious alternative is to store the channel in the configuration logs and let each test compare it. That changes the element types in State, which other tests use, and it helps only where someone remembers to write the comparison. Having the fake refuse the call makes existing checks stricter without touching them, and it needs no change to the interface in the header.

I also consider aborting on a bad channel, which would be the loudest answer. The interface already has failure values for these functions, though: a BOOLEAN for configuration and L2CAP_DW_FAILED for writes. Returning them keeps the fake a stand-in for L2CAP rather than a judge, and it leaves room for a test that wants to see how SDP copes with a failure.

To refuse calls, the fake has to know which channels SDP holds, and it can learn this from calls it already receives. L2CA_ConnectReq hands out next_cid, so a nonzero value opens a channel, while 0 means the request is refused and opens nothing. For a channel the peer opens, the test calls SDP's callback directly and the fake does not see it, but SDP answers through L2CA_ConnectRsp, which carries the lcid. Only L2CAP_CONN_OK opens that channel; a refusal or a pending answer is logged as before and opens nothing.

Closing follows the same approach. L2CA_DisconnectReq ends a channel from SDP's side, and L2CA_DisconnectRsp confirms an end that the peer asked for. I leave what both functions log and return alone, even for a channel that is not open. Their logs hold the cid itself, so a wrong number is already visible to a test there, and refusing those calls would add nothing.

A plain set of open IDs is not quite enough. next_cid does not advance by itself, so two channels can carry the same number when a test leaves it alone. If SDP starts a new search before it disconnects the old channel, the later disconnect would remove the number from a set, and every call on the new channel would then fail. I therefore keep a count per ID: the second opening raises it to 2, the first disconnect lowers it to 1, and the channel still counts as open.

There is a limit to what the fake can observe. Tests also end channels by calling the stored callbacks, for example with a failed connect confirmation or a disconnect indication that needs no acknowledgement. No L2CAP function needs to be called in those cases, so the ID stays open in the fake until Reset. Wrapping the callback table would close that gap, but g.reg would then no longer hold SDP's own table. I prefer the lenient result, which can miss a mistake but does not reject a correct call, and I say so in a comment.

L2CA_DataWrite needs care with ownership. The write takes over the buffer, so returning early on a bad channel would leak it, and a test that checks for outstanding buffers would report a leak that SDP did not cause. I let the function choose its result first, copy the bytes only for an open channel, and call GKI_freebuf on the one path that both outcomes share.

The record of open channels lives beside g_timers rather than in State, because State is declared in the header and tests have no need to see it. It then has to be cleared explicitly in Reset, since assigning a fresh State does not reach it. Without that, a channel left open by one test would make the same number valid in the next one. The helpers are static, so they add no symbol that another test file could collide with.

The main risk is an existing test in which SDP legitimately uses a channel that the fake does not know about. Real L2CAP expects the connect response before configuration starts, so SDP probably answers first and the channel is open in time; this order still has to be checked against the SDP code. The other tests that use the fake, such as the health and dial-up ones, feed PDUs to SDP through the same single callback table, so SDP is probably the only protocol behind these functions.

Tests for this should pin down both directions. After an accepted connection, configuration and writes are logged and succeed; after a refused one, or after SDP's own disconnect, they fail and leave the logs unchanged. A failed write should leave no buffer outstanding. One more case should open the same ID twice, disconnect once and still write successfully, because that is the behaviour a simpler set would break.

@@ -4,10 +4,17 @@
  * come from fields the test may set beforehand. L2CA_Register keeps SDP's callback table, which
  * Receive and the tests then call as the peer. Reset therefore has to come before SDP registers,
  * since it wipes that table too.
+ *
+ * The fake also keeps track of the channels SDP holds. A channel opens when SDP's connect request
+ * is given a channel ID or when SDP accepts the peer's request, and it closes when SDP disconnects
+ * it or confirms the peer's disconnect. Configuring or writing to any other channel fails and
+ * leaves no entry in g: the configuration logs and TakeSent do not tell the channel, so an entry
+ * would hide that SDP used a wrong one.
  */
 #include "sdp_fakes.h"
 
 #include <cstring>
+#include <map>
 
 #include "fake_gki.h"
 #include "gki/gki.h"
@@ -21,8 +28,34 @@
 State g;
 TIMER_LIST_Q g_timers;
 
+// The open channels: how many times each channel ID was opened and not closed since. This is a
+// count because next_cid stays the same until a test changes it, so a new channel can get the ID
+// of one that SDP has yet to disconnect.
+static std::map<uint16_t, int> g_open_channels;
+
+static void OpenChannel(uint16_t cid) {
+  g_open_channels[cid]++;
+}
+
+// Does nothing for a channel that is not open.
+static void CloseChannel(uint16_t cid) {
+  auto it = g_open_channels.find(cid);
+  if (it == g_open_channels.end())
+    return;
+  if (--it->second == 0)
+    g_open_channels.erase(it);
+}
+
+// A channel that a test ends through the callback table alone (a failed connect confirm, or a
+// disconnect that needs no acknowledgement) still counts as open until Reset, because no call
+// reaches the fake then.
+static bool ChannelOpen(uint16_t cid) {
+  return g_open_channels.count(cid) != 0;
+}
+
 void Reset() {
   g = State();
+  g_open_channels.clear();
   GKI_init_timer_list(&g_timers);
 }
 
@@ -102,39 +135,59 @@
 
 UINT16 L2CA_ConnectReq(UINT16 psm, BD_ADDR bd_addr) {
   g.connect_reqs.push_back(psm);
+  // 0 refuses the request, so no channel opens.
+  if (g.next_cid != 0)
+    sdpfake::OpenChannel(g.next_cid);
   return g.next_cid;
 }
 
 BOOLEAN L2CA_ConnectRsp(BD_ADDR bd_addr, UINT8 id, UINT16 lcid, UINT16 result, UINT16 status) {
   g.connect_rsps.push_back(result);
+  // Only acceptance opens the peer's channel; a refusal or a pending answer does not.
+  if (result == L2CAP_CONN_OK)
+    sdpfake::OpenChannel(lcid);
   return TRUE;
 }
 
 BOOLEAN L2CA_ConfigReq(UINT16 cid, tL2CAP_CFG_INFO *p_cfg) {
+  // The log has no channel ID, so a request on a wrong channel must not enter it.
+  if (!sdpfake::ChannelOpen(cid))
+    return FALSE;
   g.config_reqs.push_back(*p_cfg);
   return TRUE;
 }
 
 BOOLEAN L2CA_ConfigRsp(UINT16 cid, tL2CAP_CFG_INFO *p_cfg) {
+  // As for requests: this log has no channel ID either.
+  if (!sdpfake::ChannelOpen(cid))
+    return FALSE;
   g.config_rsps.push_back(*p_cfg);
   return TRUE;
 }
 
 BOOLEAN L2CA_DisconnectReq(UINT16 cid) {
+  // Logged for any channel: the entry is the channel ID itself, so a test can see a wrong one.
   g.disconnect_reqs.push_back(cid);
+  sdpfake::CloseChannel(cid);
   return TRUE;
 }
 
 BOOLEAN L2CA_DisconnectRsp(UINT16 cid) {
+  // Logged for any channel, like the requests.
   g.disconnect_rsps.push_back(cid);
+  sdpfake::CloseChannel(cid);
   return TRUE;
 }
 
 UINT8 L2CA_DataWrite(UINT16 cid, BT_HDR *p_data) {
-  const UINT8 *p = (const UINT8 *)(p_data + 1) + p_data->offset;
-  g.sent.push_back({cid, zivo::sdp::Bytes(p, p + p_data->len)});
-  // The write owns the buffer, so it is freed once its bytes are copied.
+  UINT8 result = L2CAP_DW_FAILED;
+  if (sdpfake::ChannelOpen(cid)) {
+    const UINT8 *p = (const UINT8 *)(p_data + 1) + p_data->offset;
+    g.sent.push_back({cid, zivo::sdp::Bytes(p, p + p_data->len)});
+    result = L2CAP_DW_SUCCESS;
+  }
+  // The write owns the buffer whatever its result, so a failed write frees it too.
   GKI_freebuf(p_data);
-  return L2CAP_DW_SUCCESS;
+  return result;
 }
 
